labelControl links a label only to the widget that takes the keyboard. When a control is made of several native widgets, a screen reader that lands on the outer one finds the right name there, but no link back to the label that gave it. The label should be tied, in both directions, to the control's outer widget as well as to the one with the keyboard, while its mnemonic keeps moving the focus as it does today. A control whose widgets share one accessible object should also receive its name or description once per call, instead of repeatedly.

The opening comment says that a control can consist of several native widgets and that a reader may land on more than one of them. Names and descriptions follow that rule, because both setters visit the outer widget and the one that takes the keyboard. labelControl does not follow it for the link. Its only tie between label and control is the call to mnemonicWidget, and that call receives a single target, keyboardWindow(control)->GetConnectWidget().

The single target is right for the mnemonic, since the focus has to move to something that accepts it. It is too narrow for a reader, though. GTK derives the accessible "labelled by" relation from the mnemonic widget, so only that widget's accessible object gets the relation. The outer widget, such as the scrolled frame around a list's rows, has its name as bare text and nothing that says which label it came from.

I cannot solve this by calling mnemonicWidget again for the outer widget. A GtkLabel holds one mnemonic widget, so a second call would replace the first and send the mnemonic to a widget that may not take the focus. The relation therefore has to be stated separately. ATK has atk_object_add_relationship for that, which takes an object, a relation type and a target object.

That function fits the Calls table as it stands. It becomes another pointer, addRelation, which starts as null and is looked up by name beside setRole. If the running toolkit lacks it, labelControl skips the relations and the mnemonic link works as it does now. The relation types are plain enum values, so I write them as constants next to dialogRole: 3 for ATK_RELATION_LABEL_FOR and 4 for ATK_RELATION_LABELLED_BY.

The next question is which objects to tie. setAccessibleName and setAccessibleDescription each spell out the same walk: the window's handle, the connect widget of the keyboard window, and that window's handle when it is not the window itself. The comment in the description setter even says that it goes wherever the name goes. A third copy in labelControl would be one more list to keep in step, so I want one function, accessiblesOf, that returns the objects, and all three callers should use it.

The present walk also repeats itself. When the control takes the keyboard itself, setAccessibleName names window->GetHandle() and then keys->GetConnectWidget(), and for a simple control these are probably the same widget. The same object then gets the same text twice. For descriptions this matters a little more, because the contact list sets them on itself and on its rows window, presumably as its state changes. Each superfluous call is a chance for a superfluous notification to the reader.

So accessiblesOf drops duplicates, and it compares accessible objects instead of widgets. The object is what receives the name and the relation, and two widgets could in principle answer with the same one. There are at most three candidates, so a std::find over a small vector is enough. A null widget, or a widget without an accessible object, is left out, which matches the null tests that the present code makes at each step.

I put the keyboard widget first in that list. For names and descriptions the order makes no difference to the final state, since each object gets the same text. For the label's "label for" relation it decides which target comes first, and a reader that looks only at the first target should find the widget that the label leads to today.

Take a list whose outer widget has accessible object A, while its rows window has object R for its handle and K for its connect widget. Today setName is called for A, K and R, and the mnemonic link reaches the widget of K alone. With the new lines accessiblesOf gives K, R, A. setName runs once for each of them, and labelControl makes six addRelation calls, one in each direction per object. A now says that the label names it, and the label lists A among its targets.

Now take a plain text field where all the candidates are one widget with object W. Today setName is called twice with W and the same string. Afterwards the list holds only W, so setName runs once and addRelation runs twice, once from the label to W and once from W to the label. The mnemonic call receives the same target as before.

I state the relation for the keyboard widget too, although GTK supplies it through the mnemonic. As far as I know, GTK leaves its derived relation out when an explicit one of that type is already present. A "label for" relation that named only the outer widget could then hide the one that exists today. Stating the full set on both sides avoids depending on that detail.

Lifetime needs some thought, because dialogs and the details page create and destroy fields. ATK relations watch their targets weakly, so a destroyed field should drop out of its label's relation. One limit remains: if a label were tied to a second control while the first still lived, the mnemonic would move but the first control would keep its relation. The callers appear to pair each label with one control, so I accept that.

setAccessibleDialog keeps its scope. It names a top-level window and gives it a role, and only the outer widget stands for a dialog, so it must not go through accessiblesOf and rename the first field inside. It does share the small accessibleOf helper, which brings its two lookups of the same object down to one. The name and the role are still guarded separately, so a toolkit without one of those functions keeps the other.

A test should build a control whose outer widget differs from its keyboard widget, call labelControl, and check that each accessible object has a "labelled by" relation that targets the label's object, and that the label's "label for" relation contains all of them. It should also check that gtk_label_get_mnemonic_widget still returns the keyboard widget. For a single-widget field, counting name notifications during one setAccessibleName call would pin down that the text is set only once. A dialog test should confirm that its child fields keep their own names.

@@ -3,7 +3,8 @@
  * functions looked up once and kept in one shared table. A wxWidgets control can consist of
  * several native widgets, and a reader may land on more than one of them, so each text is set on
  * the outer widget and on the one that takes the keyboard. labelControl builds on this: it names
- * the control from its label and then links the two widgets.
+ * the control from its label, ties the label to each of those widgets for readers, and gives the
+ * label's mnemonic to the one that takes the keyboard.
  */
 #include "accessible_names.h"
 
@@ -11,6 +12,9 @@
 
 #include <wx/stattext.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     void (*setName)(Widget, const char*) = nullptr;
     void (*setDescription)(Widget, const char*) = nullptr;
     void (*setRole)(Widget, int) = nullptr;
+    int (*addRelation)(Widget, int, Widget) = nullptr;
     void (*mnemonicWidget)(Widget, Widget) = nullptr;
     unsigned long (*typeOfLabel)() = nullptr;
     int (*isInstance)(Widget, unsigned long) = nullptr;
@@ -33,6 +38,7 @@
         lookUp(setName, "atk_object_set_name");
         lookUp(setDescription, "atk_object_set_description");
         lookUp(setRole, "atk_object_set_role");
+        lookUp(addRelation, "atk_object_add_relationship");
         lookUp(mnemonicWidget, "gtk_label_set_mnemonic_widget");
         lookUp(typeOfLabel, "gtk_label_get_type");
         lookUp(isInstance, "g_type_check_instance_is_a");
@@ -62,13 +68,40 @@
 }
 
 const int dialogRole = 16; // ATK_ROLE_DIALOG
+const int labelForRelation = 3; // ATK_RELATION_LABEL_FOR
+const int labelledByRelation = 4; // ATK_RELATION_LABELLED_BY
 
-void nameWidget(Widget widget, const wxString& name)
+// The object that stands for `widget` with screen readers; null where there is none.
+Widget accessibleOf(Widget widget)
 {
     const Calls& c = calls();
-    if (widget && c.accessible && c.setName)
-        if (Widget object = c.accessible(widget))
-            c.setName(object, name.utf8_str());
+    return widget && c.accessible ? c.accessible(widget) : nullptr;
+}
+
+// The accessible objects of `window` that a reader may land on, once each. The one that takes the
+// keyboard comes first, as it is the one a label leads to.
+std::vector<Widget> accessiblesOf(wxWindow* window)
+{
+    wxWindow* keys = keyboardWindow(window);
+    // The widget that receives the input can differ from the outer one that GetHandle gives, but
+    // in a simple control all of these are the same.
+    const Widget widgets[] = { keys->GetConnectWidget(), keys->GetHandle(), window->GetHandle() };
+    std::vector<Widget> objects;
+    for (Widget widget : widgets) {
+        Widget object = accessibleOf(widget);
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Gives `text` to the accessible objects of `window` through `set`, which may be null.
+void setText(wxWindow* window, void (*set)(Widget, const char*), const wxString& text)
+{
+    if (!set)
+        return;
+    for (Widget object : accessiblesOf(window))
+        set(object, text.utf8_str());
 }
 
 } // namespace
@@ -86,31 +119,13 @@
 
 void setAccessibleName(wxWindow* window, const wxString& name)
 {
-    nameWidget(window->GetHandle(), name);
-    wxWindow* keys = keyboardWindow(window);
-    // The widget that receives the input can differ from the outer one that GetHandle gives, so
-    // both are named.
-    nameWidget(keys->GetConnectWidget(), name);
-    if (keys != window)
-        nameWidget(keys->GetHandle(), name);
+    setText(window, calls().setName, name);
 }
 
 void setAccessibleDescription(wxWindow* window, const wxString& description)
 {
-    const Calls& c = calls();
-    if (!c.accessible || !c.setDescription)
-        return;
-    auto describe = [&](Widget widget) {
-        if (widget)
-            if (Widget object = c.accessible(widget))
-                c.setDescription(object, description.utf8_str());
-    };
     // Wherever the name goes, so that a reader hears both of whichever it is on.
-    describe(window->GetHandle());
-    wxWindow* keys = keyboardWindow(window);
-    describe(keys->GetConnectWidget());
-    if (keys != window)
-        describe(keys->GetHandle());
+    setText(window, calls().setDescription, description);
 }
 
 void labelControl(wxStaticText* label, wxWindow* control)
@@ -122,13 +137,26 @@
     // to something that accepts it.
     if (c.mnemonicWidget && c.label(text))
         c.mnemonicWidget(text, keyboardWindow(control)->GetConnectWidget());
+    // The mnemonic ties the label to that one widget, but a reader may land on the others too. The
+    // target is tied here as well, so that the relations are whole on both sides.
+    Widget labelObject = accessibleOf(text);
+    if (!c.addRelation || !labelObject)
+        return;
+    for (Widget object : accessiblesOf(control)) {
+        c.addRelation(labelObject, labelForRelation, object);
+        c.addRelation(object, labelledByRelation, labelObject);
+    }
 }
 
 void setAccessibleDialog(wxWindow* dialog, const wxString& name)
 {
-    nameWidget(dialog->GetHandle(), name);
+    // Only the outer widget stands for the dialog; the controls inside keep their own names.
+    Widget object = accessibleOf(dialog->GetHandle());
+    if (!object)
+        return;
     const Calls& c = calls();
-    if (c.accessible && c.setRole)
-        if (Widget object = c.accessible(dialog->GetHandle()))
-            c.setRole(object, dialogRole);
+    if (c.setName)
+        c.setName(object, name.utf8_str());
+    if (c.setRole)
+        c.setRole(object, dialogRole);
 }
